A key in the component key table should consist of four pieces parted by bars. Today InsertCom_QDDE takes any text, so an empty or shortened one silently replaces a good key and can never match a project again. GetQDDE_ComID likewise reports success for a row whose text is NULL, empty or too short.

Such a text should not count as a key. Storing one should answer 0 and leave the component's row alone. Reading one should answer 0 with the caller's key untouched. Storing a proper key over such a row must still replace it. Empty pieces and extra bars inside names stay acceptable.

The text that GetProjectQDDEKey builds always has the same shape: four settings joined by three bars, with the bars written even around empty pieces. Nothing else in the class holds a text to that shape. InsertCom_QDDE with an explicit key passes whatever it receives to the update or the insert, and GetQDDE_ComID returns whatever the column gives it.

On the write side this means lost data. If component 7 has a|b|c|d stored and a caller passes a|b, the present code finds the row, runs the update and answers 1. The good key is gone, and the new text can never equal a project key, because a project key has at least three bars. From then on CheckIsSameQDDE answers 0 for component 7 whatever project is open, although the write was reported as successful.

On the read side the problem is a row without a usable text. GetAsString succeeds on a NULL column and gives empty text, as the cursor's header says, so GetQDDE_ComID sets the caller's key to empty and answers 1. Its own contract promises 0 and an untouched key when there is no stored key. CheckIsSameQDDE happens to give the right answer for such a row, since empty text differs from every project key, but a direct caller of GetQDDE_ComID is told that a key exists.

I want one rule for both directions, so I put it in a small file-local function, IsQDDEKey, which looks for three bars. For a|b the first Find gives position 1 and the next gives -1, so the text is refused. For a|b|c| the bars are at 1, 3 and 5, so it is accepted with an empty last piece. The text ||| passes too, and it has to: that is what a project with none of the four settings yields, and the short InsertCom_QDDE must go on storing it.

The rule asks for at least three bars and not exactly three. A library or rule name might itself contain a bar, and GetProjectQDDEKey joins the names as they are. A first name of A|1 followed by r, D and q gives A|1|r|D|q, with four bars. An exact count would make the short InsertCom_QDDE fail for such a project. The component accessor returns that function's result when it stores a component, so the failure would reach further than this table. Escaping the bars inside names would be stricter, but it would alter the stored text, and keys already saved would stop matching, so I leave the format alone.

Tightening GetQDDE_ComID has a consequence inside InsertCom_QDDE, which uses that read to choose between update and insert. Once a row with a NULL text reads as having no key, the present choice would go to the insert although the row exists. As comid is declared as the key column, that insert would probably fail, and the component could never get a proper key. The question whether a row exists therefore has to be separated from the question whether it holds a key.

I could add a second read that only looks for the row, but the class has no statement for it, and the update already knows the answer. So I run the update first and ask GetChangedRows how many rows it reached. If it reached one or more, the work is done; if it reached none, the insert follows as it does now. SQLite counts a matched row even when the new value equals the old one, so storing the same key twice still ends at the update.

This order also clears up a smaller ambiguity. GetQDDE_ComID answers 0 both when there is no row and when the cursor cannot be opened or bound, and today either case leads to the insert. With the update first, a failed Update answers 0 directly, and only a run that completed without reaching a row leads to an insert. Both statements remain inside InTransaction, so the choice and the write still belong together.

The shape check stands before InTransaction and not inside the block. A block that answers 0 marks the scope as failed, and the outermost scope then rolls back everything since it began. For a text that is refused before any statement runs, that would be too much: the caller gets 0 and can decide for itself what to do with its surrounding transaction.

Some comments need to follow the code. The description at the top says that both writing and comparing go through GetQDDE_ComID, which will no longer be true of writing. The comment in CheckIsSameQDDE should cover a row whose text is no key, and the one on the bars in GetProjectQDDEKey should mention that IsQDDEKey relies on their number, so that nobody changes one without the other.

A test should store a|b|c|d for a component, try a|b and an empty text, expect 0 from both, and read a|b|c|d back. Another should put a row with a NULL com_qdde into the table, expect 0 from GetQDDE_ComID with a preset key unchanged, then store a proper key, expect 1, and check that the component still has a single row. The keys ||| and A|1|r|D|q should both be accepted, which pins the lower bound and the tolerance for bars inside names.

@@ -1,8 +1,10 @@
 /*
  * Stores and compares the text key that tells which bill and quota settings a public component was
  * saved with. GetProjectQDDEKey builds the key from the settings of the open project; the short
- * InsertCom_QDDE stores it and CheckIsSameQDDE compares it with the stored one. Both writing and
- * comparing go through GetQDDE_ComID, which finds the row by component id.
+ * InsertCom_QDDE stores it and CheckIsSameQDDE compares it with the stored one. Comparing goes
+ * through GetQDDE_ComID, which finds the row by component id and answers only with a text that
+ * has the shape of a key. Writing refuses any other text, and it learns from the update itself
+ * whether the component has a row, since that row may hold a text that is no key.
  */
 #include "AccessPublicGj_Component_QDDETable.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 using Field = CPublic_Component_QDDETable::CFieldInfo;
+
+// The bars that part the four pieces of a key.
+constexpr int kKeyBars = 3;
+
+// Whether the text has the shape of a key: four pieces, each of which may be empty. More bars are
+// accepted, because a library or rule name may hold one itself; with fewer the text cannot equal
+// the key of any project. So "a|b|c|" and "|||" are keys, "a|b" and empty text are not.
+bool IsQDDEKey(const CString& text) {
+  const CString bar(SQLConst::Bar);
+  int bars = 0;
+  int at = text.Find(bar.GetString());
+  while (at >= 0) {
+    if (++bars == kKeyBars) return true;
+    at = text.Find(bar.GetString(), at + bar.GetLength());
+  }
+  return false;
+}
 }  // namespace
 
 CAccessPublicGj_Component_QDDETable::CAccessPublicGj_Component_QDDETable() {
@@ -50,6 +69,9 @@
   // Read into a local first, so that the caller's key changes only on success.
   CString stored;
   if (!cursor->GetAsString(0, stored)) return 0;
+  // A NULL column reads as empty text. Like any other text without the four pieces it is no key,
+  // although the component has a row.
+  if (!IsQDDEKey(stored)) return 0;
   key = stored;
   return 1;
 }
@@ -61,16 +83,20 @@
 }
 
 int CAccessPublicGj_Component_QDDETable::InsertCom_QDDE(int comId, CString key) {
-  // The read that chooses between update and insert belongs to the write.
+  // Refused before the transaction begins: the stored key stays, and a transaction the caller has
+  // open is not marked failed for a text that never reached the table.
+  if (!IsQDDEKey(key)) return 0;
+  // The update decides whether an insert is needed, so both belong to one transaction.
   return InTransaction([&] {
-    CString stored;
-    if (GetQDDE_ComID(comId, stored)) {
-      auto cursor = OpenCursor(Sql(kUpdataQDDE_ComID));
-      // Parameters follow their place in the update text: the new key in the set part is 1, the id
-      // in the where part is 2.
-      if (!cursor || !cursor->BindAsString(1, key) || !cursor->BindAsInterger(2, comId)) return 0;
-      return cursor->Update() ? 1 : 0;
-    }
+    auto cursor = OpenCursor(Sql(kUpdataQDDE_ComID));
+    // Parameters follow their place in the update text: the new key in the set part is 1, the id
+    // in the where part is 2.
+    if (!cursor || !cursor->BindAsString(1, key) || !cursor->BindAsInterger(2, comId)) return 0;
+    // A failed update is not a missing row, so it must not lead to the insert.
+    if (!cursor->Update()) return 0;
+    // GetQDDE_ComID cannot tell whether there is a row, since it answers 0 also for a row whose
+    // text is no key. The number of rows the update reached can.
+    if (cursor->GetChangedRows() > 0) return 1;
     auto row = std::make_unique<CPublic_Component_QDDETable>();
     row->InitFieldStr();
     // The new set is tied to the connection before the row is added, since DoSqlUpdate takes no
@@ -89,7 +115,8 @@
 
 int CAccessPublicGj_Component_QDDETable::CheckIsSameQDDE(int comId) {
   CString stored;
-  // Without this return a component with no stored key would be compared as empty text.
+  // Without this return a component with no stored key would be compared as empty text. A row whose
+  // text is no key ends here as well: it differs from every project.
   if (!GetQDDE_ComID(comId, stored)) return 0;
   return stored == GetProjectQDDEKey() ? 1 : 0;
 }
@@ -103,6 +130,8 @@
   settings.GetProjectDERuleFileName(deRule);
   const CString bar(SQLConst::Bar);
   // The bars are written even around empty pieces, so a piece keeps its position: A, B, nothing
-  // and D give A|B||D.
+  // and D give A|B||D. IsQDDEKey counts on these three bars: the key of a project without any of
+  // the settings is "|||" and can still be stored. A change of the number of pieces has to change
+  // kKeyBars too.
   return qdName + bar + qdRule + bar + deName + bar + deRule;
 }
